When the schema refuses a segment write, the failure carries only SQLite's text for the broken constraint. It doesn't say which planned range, segment or byte total was refused, so an inconsistent byte count is hard to trace from the message. Failures from storing planned ranges, saving progress and splitting a segment should also state the refused values and, where a stored segment or the download's size is involved, what the store holds. SQLite's text and result code must stay available, and failures with other causes, such as a full disk or a busy store, must read as they do now.

The three writers involved are `insert_segments`, `save_download_progress` and `split_segment`. Each runs a few cached statements inside one transaction, and each handles a failed statement the same way: it returns `fail(r.error())`, or the same with `a` or `b`. The `AppError` that comes out is whatever the connection made of SQLite's report. The values that were bound to the statement are in scope at that point, but none of them reaches the caller.

That matters most for constraint failures, because there the statement was sound and the numbers were wrong. The schema checks that a segment's bytes never pass its length and that a download's bytes never pass its known size. When such a check fails, SQLite names the constraint at best. It doesn't name the row, and in `save_download_progress` the same UPDATE runs once per entry, so the text can't tell one entry from another.

The comment in `split_segment` already describes a good example. Segment 7 covers 0..999 and holds 600 bytes, and the caller halves it with `new_end` 499, `new_start` 500 and `new_segment_end` 999. The shortened row would have room for 500 bytes, so the schema refuses the UPDATE and nothing is split. Today the caller gets SQLite's constraint text alone. With the change, the same text is followed by "(shortening to end at byte 499; segment 7 covers bytes 0-999 and holds 600)", and the conflict can be read straight from the message.

The second example is a progress save. Suppose segment 7 covers 0..499 and holds 300, and an entry reports 600 bytes as active. The UPDATE is refused, and today's failure doesn't say which entry caused it. The new failure adds "(saving 600 bytes as active; segment 7 covers bytes 0-499 and holds 300)". The stored 300 is useful here because it shows how far the count moved since the last accepted save.

I want the detail only on refusals. A full disk, a busy store or a damaged file has nothing to do with the range being written, and naming a segment there would point the reader at the wrong culprit. So a helper, `explain_refusal`, looks at the failure first and returns it untouched unless it is a `Db` failure whose primary result code is `SQLITE_CONSTRAINT`. The stored code is the extended one, so it has to be masked with 0xff before the comparison.

`Conn` also offers `constraint_failed()`, which asks the connection about its last statement. I prefer the code held in the `AppError`, because it was taken when the failure happened. The detail itself may run another query on the same connection, and a decision based on the connection's current state would depend on the order of those calls. With the code in the error, the order doesn't matter.

The new error must carry the old one's codes. `store_disk_full`, `store_damaged` and `store_busy` decide on the result code and never on the text, so a rebuilt error with a code of 0 would lose information that callers can use today. The three-argument `AppError::db` takes the text, the result code and the system errno, and I pass the last two through unchanged. SQLite's text stays whole at the front, with the detail in parentheses after it, so someone searching for the constraint text still finds it.

For the stored values I need a read after the failed UPDATE. It runs on the same `Conn`, inside the same transaction and under the lock already held, so it can't deadlock and it sees the row as the refused statement met it. Calling `list_segments` instead would be wrong, since that takes the store lock again and the lock is not re-entrant. A constraint failure normally undoes only its own statement, so the transaction is still open for the read, and the failure returned from the lambda then rolls it back as before.

The extra read can itself fail or find no row. `describe_segment` then falls back to the segment's id alone, and `describe_size` says that the size could not be read. The original failure is already copied into an `AppError`, so a failing read neither replaces nor hides it. A download with a NULL size reads as unknown rather than as 0.

In `insert_segments` no row exists yet, so the detail comes from the arguments alone. `ids` holds one id per range already stored, so `ids.size() + 1` is the position of the refused one without a separate counter. If the second of three ranges runs from 500 to 999 and is refused, the detail reads "storing range 2 of 3, bytes 500-999". An open-ended range prints as "500-", which keeps it distinct from a range with a real end. A missing parent download is probably a constraint failure as well, and it gets the same detail.

The two statements of `split_segment` need different wording, because they fail for different reasons. The first conflicts with bytes already held, so it shows the stored row. The second adds a new range and is more likely to clash with another row, so it gives the range being added and the segment it was split from. Reading segment 7 again at that point would show the already shortened end, which is about to be rolled back, and that would mislead more than it helps.

The download total in `save_download_progress` is a separate case. Every entry can fit its own segment while their sum passes the known size, for instance when two segments overlap. Naming any single segment would be arbitrary there, so the detail gives the sum, the number of entries and the download's size. For a sum of 1200 over 3 entries against a size of 1000, it reads "saving a total of 1200 bytes over 3 segments; the download's size is 1000".

The cost on the normal path is negligible, and it needs to be, because progress is saved about once a second per running download. `explain_refusal` takes the detail as a callable and calls it only for a refusal, so no string is built and no extra query runs when a statement succeeds or fails for another reason. The queries for the detail go through `query_opt`, which prepares a fresh statement, and that suits something that should almost never run. The only new include is `fmt/format.h`, which the store's row reader already uses.

Tests should pin down the refused split with 600 bytes held: the text contains the segment id, the range 0-999 and the requested end 499, and the rows are unchanged afterwards. A progress entry beyond its segment and a total beyond the size deserve a case each, as does a refused range in the middle of a plan. Each case should also check that `db_result_code()` masked with 0xff is still `SQLITE_CONSTRAINT`. A last case should force a failure of another kind, such as a busy store, and check that its text gains no detail.

@@ -3,9 +3,13 @@
  * typed values or JSON. Rows start in insert_segments, come back through list_segments, change in
  * save_download_progress and split_segment, and go away in reset_download_progress or
  * mark_download_complete. Writers with more than one statement run in db.transaction, so a failure
- * returned from the lambda undoes the steps before it.
+ * returned from the lambda undoes the steps before it. When the schema refuses what
+ * insert_segments, save_download_progress or split_segment writes, the failure keeps SQLite's text
+ * and result code and adds the refused values.
  */
 #include "store/segments.hpp"
+
+#include <fmt/format.h>
 
 #include "core/host_pattern.hpp"
 #include "core/ids.hpp"
@@ -27,6 +31,52 @@
   j["endByte"] = or_null<J>(s.end_byte);
   j["downloadedBytes"] = s.downloaded_bytes;
   j["status"] = s.status;
+}
+
+// An inclusive range as a failure shows it: "500-999", or "500-" for the open-ended one.
+std::string range_text(int64_t start, const std::optional<int64_t>& end) {
+  return end ? fmt::format("{}-{}", start, *end) : fmt::format("{}-", start);
+}
+
+// Adds detail() to a failure in which the schema refused the values of a statement. Any other
+// failure (a full disk, a busy store, damage) is not about those values and comes back as it is.
+// The result code and errno are carried over, since callers decide on them and not on the text.
+template <typename F>
+AppError explain_refusal(const AppError& e, F&& detail) {
+  // The code is the extended one; its low byte says that a constraint failed, whichever kind.
+  const bool refused =
+      e.kind() == AppError::Kind::Db && (e.db_result_code() & 0xff) == SQLITE_CONSTRAINT;
+  if (!refused) return e;
+  return AppError::db(fmt::format("{} ({})", e.text(), detail()), e.db_result_code(),
+                      e.db_system_errno());
+}
+
+// What the store holds for a segment, read in the transaction whose statement was refused. When
+// the row cannot be read, the id alone has to do: the refusal is the failure to report.
+std::string describe_segment(Conn& c, int64_t segment_id) {
+  auto text = c.query_opt(
+      "SELECT start_byte, end_byte, downloaded_bytes FROM segments WHERE id = ?1",
+      [&](Statement& s) {
+        return fmt::format("segment {} covers bytes {} and holds {}", segment_id,
+                           range_text(s.i64(0), s.opt_i64(1)), s.i64(2));
+      },
+      segment_id);
+  if (!text || !*text) return fmt::format("segment {}", segment_id);
+  return **text;
+}
+
+// The size that a refused byte total is measured against, read the same way.
+std::string describe_size(Conn& c, std::string_view download_id) {
+  auto text = c.query_opt(
+      "SELECT size_bytes FROM downloads WHERE id = ?1",
+      [](Statement& s) {
+        const auto size = s.opt_i64(0);
+        return size ? fmt::format("the download's size is {}", *size)
+                    : std::string("the download's size is unknown");
+      },
+      download_id);
+  if (!text || !*text) return "the download's size could not be read";
+  return **text;
 }
 
 }  // namespace
@@ -83,7 +133,13 @@
           "INSERT INTO segments (download_id, start_byte, end_byte, downloaded_bytes, status, "
           "updated_at) VALUES (?1, ?2, ?3, 0, 'pending', ?4)",
           download_id, range.start, range.end, now);
-      if (!r) return fail(r.error());
+      if (!r) {
+        // ids holds one id per range stored so far, so the refused range is the next one.
+        return fail(explain_refusal(r.error(), [&] {
+          return fmt::format("storing range {} of {}, bytes {}", ids.size() + 1, ranges.size(),
+                             range_text(range.start, range.end));
+        }));
+      }
       // The row id must be read before the next insert on this connection replaces it; one push
       // per range pairs ids[i] with ranges[i].
       ids.push_back(c.last_insert_rowid());
@@ -121,13 +177,24 @@
       auto r = c.run_cached(
           "UPDATE segments SET downloaded_bytes = ?2, status = ?3, updated_at = ?4 WHERE id = ?1",
           e.segment_id, e.downloaded_bytes, segment_status_text(e.status), now);
-      if (!r) return fail(r.error());
+      if (!r) {
+        return fail(explain_refusal(r.error(), [&] {
+          return fmt::format("saving {} bytes as {}; {}", e.downloaded_bytes,
+                             segment_status_text(e.status), describe_segment(c, e.segment_id));
+        }));
+      }
       total += e.downloaded_bytes;
     }
     auto r =
         c.run_cached("UPDATE downloads SET downloaded_bytes = ?2, updated_at = ?3 WHERE id = ?1",
                      download_id, total, now);
-    if (!r) return fail(r.error());
+    if (!r) {
+      // Each entry fitted its own segment, so only the sum and the size can explain this one.
+      return fail(explain_refusal(r.error(), [&] {
+        return fmt::format("saving a total of {} bytes over {} segments; {}", total,
+                           entries.size(), describe_size(c, download_id));
+      }));
+    }
     return {};
   });
 }
@@ -141,12 +208,24 @@
     // nothing is split.
     auto a = c.run_cached("UPDATE segments SET end_byte = ?2, updated_at = ?3 WHERE id = ?1",
                           segment_id, new_end, now);
-    if (!a) return fail(a.error());
+    if (!a) {
+      return fail(explain_refusal(a.error(), [&] {
+        return fmt::format("shortening to end at byte {}; {}", new_end,
+                           describe_segment(c, segment_id));
+      }));
+    }
     auto b = c.run_cached(
         "INSERT INTO segments (download_id, start_byte, end_byte, downloaded_bytes, status, "
         "updated_at) VALUES (?1, ?2, ?3, 0, 'pending', ?4)",
         download_id, new_start, new_segment_end, now);
-    if (!b) return fail(b.error());
+    if (!b) {
+      // The segment's row is already shortened here and about to be rolled back, so the failure
+      // names the segment without reading it.
+      return fail(explain_refusal(b.error(), [&] {
+        return fmt::format("adding bytes {} split from segment {}",
+                           range_text(new_start, new_segment_end), segment_id);
+      }));
+    }
     return c.last_insert_rowid();
   });
 }
